The window code spells out the same WebKit calls more than once. The two scripts injected at document start are each created, added and released by hand, with the frame and timing choices repeated. The two places that run a script in the page each repeat the same long tail of null arguments. These copies have to stay in agreement, and the one real difference between the injected scripts, their script world, is hard to see. State each of these rules once. The page must behave exactly as it does today, including which world each script runs in and the order of injection.

The constructor of the window builds two user scripts in a row. The relay script is made with webkit_user_script_new_for_world and the binding script with webkit_user_script_new. Apart from that, both blocks do the same thing: they pass WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, leave the two list arguments null, add the script to ucm and drop the local reference. The comment above them states a rule for both, but the code enforces it twice, so someone who changes one block has to remember the other.

The second repetition is webkit_web_view_evaluate_javascript. Both evaluateTaskDone and settle call it with length -1 followed by five nullptr arguments, because neither wants a named world, a source address, cancellation or a callback. With that many identical arguments, a reader has to count positions to confirm that the two calls mean the same thing. The intention is simple: run this text in the page's own world and do not wait for a result.

I want two small free functions beside ViewRef, in the unnamed namespace. runInPage takes the view and the script text, and holds the evaluate call. addStartScript takes the content manager, the source and a world name, and holds the creation, the two injection choices, the add and the unref. They have to be free functions rather than members of AppWindow because evaluateTaskDone is itself a free function that has only a ViewRef to work from, and the scripts are added before the constructor has created a view.

The world needs some care. The two WebKit constructors are separate functions, and the variant for a named world expects a real name, so I cannot simply pass nullptr through to it for the page's own world. addStartScript therefore chooses between them: a non-null world goes to webkit_user_script_new_for_world, and nullptr goes to webkit_user_script_new. I considered passing an already built WebKitUserScript to a helper that only adds and releases it, but that would leave the frame and timing constants duplicated, and those are the part that must agree.

Take the relay first. Today its text from relayScript(kCallEvent, kHandler) goes to the named-world constructor with kWorld, top frame, document start and two null lists. With the helper, addStartScript receives the same text and kWorld, takes the non-null branch and makes the same call with the same six arguments. The binding text from bindingScript(commandNames(), kCallEvent) arrives with nullptr, takes the other branch and gets the same five arguments as now. The relay is still added before the binding, and the message handler is still registered before both.

For evaluation, the task notice passes "window.__taskDone && window.__taskDone()" with length -1 and five null arguments, and runInPage passes exactly that. An answer such as settle(7, true, 3) builds its text with settleScript(7, true, 3) and hands it over with the same arguments as before. The notice's literal now becomes a temporary std::string, which lives until the call returns. That is the same lifetime settle already relies on when it passes c_str() of a temporary, so it introduces no new assumption about WebKit copying the text.

The checks for a closed window stay with the callers. evaluateTaskDone tests the view in the shared reference before it runs anything, and settle returns early when ref->view is null. Moving that test into runInPage would hide a decision that settle makes before it builds its JSON value, so the helper simply requires a live view and its comment says so. The conversion of a non-string error value to text also remains in settle, because it concerns the answer and not the way a script is run.

No header has to change, since both helpers are local to this file, and run keeps its signature for the program's entry point. Nothing observable should differ, so a new unit test has little to hold on to. A useful check would load the page in a real window, make one command call that resolves and one that rejects, and confirm that the end of a background task still reaches window.__taskDone. The first two depend on both injected scripts and on settle, and the last depends on the notice.

@@ -38,6 +38,24 @@
 struct ViewRef {
     WebKitWebView* view = nullptr;
 };
+
+// Runs a script in the page's own world without waiting for its result. The
+// view must be alive.
+void runInPage(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Adds a script that runs at document start in the top frame only: in the
+// script world named `world`, or in the page's own when it is nullptr.
+void addStartScript(WebKitUserContentManager* ucm, const std::string& source, const char* world) {
+    const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    const auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script =
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, nullptr, nullptr)
+              : webkit_user_script_new(source.c_str(), frames, when, nullptr, nullptr);
+    webkit_user_content_manager_add_script(ucm, script);
+    webkit_user_script_unref(script);
+}
 
 // Size from the primary screen in device pixels and its scale, handed to GTK
 // in its own (scaled) units.
@@ -70,9 +88,7 @@
 
 gboolean evaluateTaskDone(gpointer data) {
     std::unique_ptr<std::shared_ptr<ViewRef>> ref(static_cast<std::shared_ptr<ViewRef>*>(data));
-    if (WebKitWebView* v = (*ref)->view)
-        webkit_web_view_evaluate_javascript(v, "window.__taskDone && window.__taskDone()", -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+    if (WebKitWebView* v = (*ref)->view) runInPage(v, "window.__taskDone && window.__taskDone()");
     return G_SOURCE_REMOVE;
 }
 
@@ -88,16 +104,8 @@
         webkit_user_content_manager_register_script_message_handler_in_world(ucm, kHandler, kWorld);
         // Both injected at document start into the top frame only, so the
         // page's own script finds the commands bound.
-        WebKitUserScript* relay = webkit_user_script_new_for_world(
-            relayScript(kCallEvent, kHandler).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
-        webkit_user_content_manager_add_script(ucm, relay);
-        webkit_user_script_unref(relay);
-        WebKitUserScript* us = webkit_user_script_new(bindingScript(commandNames(), kCallEvent).c_str(),
-                                                      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(ucm, us);
-        webkit_user_script_unref(us);
+        addStartScript(ucm, relayScript(kCallEvent, kHandler), kWorld);
+        addStartScript(ucm, bindingScript(commandNames(), kCallEvent), nullptr);
 
         WebKitWebsiteDataManager* data = nullptr;
         if (!profile.empty()) {
@@ -189,8 +197,7 @@
     void settle(int64_t id, bool ok, const json& value) {
         if (!ref->view) return;
         json v = ok || value.is_string() ? value : json(value.dump());
-        webkit_web_view_evaluate_javascript(view, settleScript(id, ok, v).c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+        runInPage(view, settleScript(id, ok, v));
     }
 
     static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
